`Update` leaves a passed check mark on data that the check never read. If a person is loaded unchecked and another workstation then marks the row as checked, changing the loaded copy keeps the stored `modif` at 1. A data change that does not write the mark itself should reset a stored passed mark to 0, whatever the loaded copy says, and report `modif` among the written columns.

`Insert`, `Update` and `MarkChecked` should each work in a single transaction. `Insert` should also accept a column given in two letter cases as `Update` does: the last one counts.

The mark in `modif` is a statement about the other values of the row: 1 says that a check passed on them. `Update` tries to keep that true by setting the mark to 0 when a data column changes. It takes the old mark from `loaded.row`, though, which is a copy read some time before the writing transaction begins. The question it should answer is about the stored row.

Take a person loaded with `MODIF` 0 and a data column, say `jmeno`, holding "Jan". Another workstation then runs its check and `MarkChecked` stores 1. Now `Update` is called on the older copy with `jmeno` set to "Jana". Today `held` contains only `jmeno`, `dataChanged` is true, and the test on the loaded mark compares 0 with 1 and fails. Nothing puts `modif` into `held`, so only `jmeno` is written and the stored mark stays at 1.

The snapshot does not catch this, and by design it should not. `RowSnapshot::write` puts only the changed columns into its condition. The stored `jmeno` is still "Jan", so the write is legitimate and succeeds. What goes wrong is that `Update` never learns that a second column, the mark, depends on the one it writes. The row ends up claiming a passed check for a name that no check has read.

The fix is to ask for the stored mark inside the writing transaction, after `RequireEditableFile` has returned. That function holds the file's row until the transaction ends, and `MarkChecked` goes through it as well. A check that finished earlier is therefore seen by the read. A check that arrives later has to wait, and then its comparison with the old values fails because `jmeno` has changed.

In the example, the new `storedMark` returns 1, so `held` gains `modif` with 0 and `before` gains `modif` with 1. The snapshot then treats both columns as changed, writes them in one statement and returns both names. A caller that shows or compares the returned list will see `modif` there in a case where it was absent before. That is correct, since the column really was written.

One detail needs care. The snapshot is taken from two maps, the held values and the stored ones, and the stored ones come from `loaded.row`. In the new case that row says 0 for the mark while the database says 1, and a condition built from it could refuse the very write I want. So I copy the row, set its mark to 1, and let `storedOf` read from the copy. When the loaded mark is already 1, the copy carries the same value as before.

I keep the test on the loaded mark and add the stored one as an alternative, instead of replacing the first with the second. If the copy was loaded with 1 and the stored mark has since become 2, the agency's mark, the present code conditions the write on the mark and the snapshot refuses it as a concurrent change. Relying on the stored mark alone would let that write through. That would be a different rule, and nothing here calls for it.

Another way would be to put the loaded mark into the condition of every data change. That is simple, but it turns a harmless check at another workstation into a `ConcurrentChangeError`, and the user would have to load the person again although nobody touched the data. A separate statement after the write, resetting the mark where it is 1, would also work. It would update the same row twice, and I would have to add the name to the returned list by hand, while the snapshot already does both jobs.

The exclusions stay as they are. A change of only `poznamka` or `printed` does not count as a data change, so a stored 1 survives it and the extra read does not happen. If the caller passes `modif` itself, `held` contains it and its value is respected. A stored 2 met by a copy loaded with 0 does not match the comparison with 1 and is left alone.

If the person has been deleted meanwhile, `storedMark` finds no row and returns 0, so no reset is prepared. The snapshot's write then finds no matching row and raises `ConcurrentChangeError`, which is the right answer. There is one conservative case: if another workstation has already stored the same new value and checked it, the mark is still reset. That costs one more check and never leaves a false mark, and it is how a copy loaded with 1 is treated today.

The same separation between reading and writing exists for the column names. `Insert`, `Update` and `MarkChecked` call `WritableColumns`, which opens a read-only transaction of its own, and then they start a second transaction to write. I move the catalogue query into `columnsOf`, which takes the caller's transaction. `WritableColumns` keeps its signature and its read-only transaction and returns the same list, because the command-line code calls it directly. The three writers open their transaction first and read the names in it.

`Insert` and `Update` also each have their own code that resolves names and turns empty text into NULL, `Insert` in two loops and `Update` in one, and the two functions disagree. Given "JMENO" with "Jan" and "jmeno" with "Jana", `Insert` puts `jmeno` into the column list twice, which the database should refuse. `Update` collects into a map, where the later key wins. With a shared `columnValues`, both use the map, and since upper case sorts first in a `QVariantMap`, "Jana" is stored. An unknown name still raises `UnknownColumnError` with the caller's own spelling.

The order of refusals has to survive the move. In `Insert` a file known to be read-only is still refused first, then an unknown column, and only then does `RequireEditableFile` touch the file's row. `Update` likewise resolves the names before it claims the file. The transaction is now open when an unknown column is found, but nothing has been written in it, and its destructor rolls it back.

A test should load a person with mark 0, call `MarkChecked` with 1 through a second copy, update a data column through the first copy, and expect a stored 0 and `modif` in the result. Companion cases should update only `poznamka` and expect 1 to stay, store 2 and expect it to stay, and pass `modif` explicitly. For `Insert`, one case with a column in two letter cases should expect a single row holding the last value.

@@ -30,6 +30,53 @@
 {
     return row.value(QStringLiteral("SOUBOR")).toInt();
 }
+
+namespace {
+
+// The writable columns of the agenda's person table as the caller's transaction sees them, lower
+// case, in table order.
+QStringList columnsOf(db::Transaction& transaction, int agenda)
+{
+    // The catalogue names the table in upper case and pads the names.
+    db::Query query(transaction, QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where "
+                                                "rdb$relation_name = :t order by rdb$field_position"));
+    query.setParam(QStringLiteral("t"), Agenda::personTable(agenda).trimmed().toUpper());
+    query.execute();
+    QStringList names;
+    while (query.next()) {
+        const QString name = query.value(0).toString().toLower();
+        if (name != QLatin1String("id") && name != QLatin1String("soubor"))
+            names << name;
+    }
+    return names;
+}
+
+// The given values by column, an empty text as NULL. Only the catalogue's own names (`known`) come
+// out, so they may go into a statement; any other name raises UnknownColumnError. Of a column given
+// in several letter cases the last one counts.
+QVariantMap columnValues(const QStringList& known, const QVariantMap& values)
+{
+    QVariantMap held;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const qsizetype index = known.indexOf(it.key().toLower());
+        if (index < 0)
+            throw UnknownColumnError(it.key());
+        held.insert(known.at(index), it.value().toString().isEmpty() ? QVariant() : it.value());
+    }
+    return held;
+}
+
+// The check mark of the person as it is stored now; 0 when the row is gone (the write finds that out).
+int storedMark(db::Transaction& transaction, const PersonRow& person)
+{
+    db::Query query(transaction, QStringLiteral("select modif from") + Agenda::personTable(person.agenda) +
+                                     QStringLiteral("where id = :id"));
+    query.setParam(QStringLiteral("id"), person.id());
+    query.execute();
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+} // namespace
 
 namespace persons {
 
@@ -68,19 +115,8 @@
 
 QStringList WritableColumns(int agenda, db::Attachment& database)
 {
-    // The catalogue names the table in upper case and pads the names.
     db::Transaction transaction(database, db::TransactionKind::ReadOnly);
-    db::Query query(transaction, QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where "
-                                                "rdb$relation_name = :t order by rdb$field_position"));
-    query.setParam(QStringLiteral("t"), Agenda::personTable(agenda).trimmed().toUpper());
-    query.execute();
-    QStringList names;
-    while (query.next()) {
-        const QString name = query.value(0).toString().toLower();
-        if (name != QLatin1String("id") && name != QLatin1String("soubor"))
-            names << name;
-    }
-    return names;
+    return columnsOf(transaction, agenda);
 }
 
 QList<QVariantMap> LoadRows(int fileId, int agenda, db::Attachment& database)
@@ -115,21 +151,15 @@
 {
     if (file.readOnly())
         throw ReadOnlyFileError(file);
-    const QStringList known = WritableColumns(file.typ, database);
+    // The transaction rolls back unless committed.
+    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
+    const QVariantMap held = columnValues(columnsOf(transaction, file.typ), values);
     QStringList names{QStringLiteral("id"), QStringLiteral("soubor")};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype index = known.indexOf(it.key().toLower());
-        if (index < 0)
-            throw UnknownColumnError(it.key());
-        // Only the catalogue's own names go into the statement.
-        names << known.at(index);
-    }
+    names << held.keys();
     QStringList params;
     for (const QString& name : names)
         params << QLatin1Char(':') + name;
 
-    // The transaction rolls back unless committed.
-    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
     RequireEditableFile(transaction, file.id);
     db::Query generator(transaction, QStringLiteral("select gen_id(GR_ID, 1) from rdb$database"));
     generator.execute();
@@ -140,10 +170,8 @@
                                       params.join(QStringLiteral(", ")) + QLatin1Char(')'));
     insert.setParam(QStringLiteral("id"), id);
     insert.setParam(QStringLiteral("soubor"), file.id);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString text = it.value().toString();
-        insert.setParam(it.key().toLower(), text.isEmpty() ? QVariant() : it.value());
-    }
+    for (auto it = held.begin(); it != held.end(); ++it)
+        insert.setParam(it.key(), it.value());
     insert.execute();
     transaction.commit();
     return id;
@@ -151,17 +179,11 @@
 
 QStringList Update(const PersonRow& loaded, const QVariantMap& values, db::Attachment& database)
 {
-    const QStringList known = WritableColumns(loaded.agenda, database);
-    QVariantMap held, before;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const qsizetype index = known.indexOf(it.key().toLower());
-        if (index < 0)
-            throw UnknownColumnError(it.key());
-        // Only the catalogue's own names go into the statement.
-        const QString column = known.at(index);
-        held.insert(column, it.value().toString().isEmpty() ? QVariant() : it.value());
+    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
+    QVariantMap held = columnValues(columnsOf(transaction, loaded.agenda), values);
+    QVariantMap before;
+    for (const QString& column : held.keys())
         before.insert(column, loaded.row.value(column.toUpper()));
-    }
     RowSnapshot snapshot;
     snapshot.take(before, RowSnapshot::storedOf(loaded.row, before.keys()));
     const QStringList changed = snapshot.changed(held);
@@ -169,13 +191,17 @@
     const bool dataChanged = std::any_of(changed.begin(), changed.end(), [&](const QString& column) {
         return column != modif && column != QLatin1String("poznamka") && column != QLatin1String("printed");
     });
-    if (dataChanged && !held.contains(modif) && loaded.row.value(modif.toUpper()).toInt() == 1) {
+    RequireEditableFile(transaction, loaded.fileId());
+    // The file's row is held now, so the stored mark stays as read here: a check that another
+    // workstation passed since the person was loaded did not read the values written now either.
+    if (dataChanged && !held.contains(modif) &&
+        (loaded.row.value(modif.toUpper()).toInt() == 1 || storedMark(transaction, loaded) == 1)) {
         held.insert(modif, 0);
         before.insert(modif, 1);
-        snapshot.take(before, RowSnapshot::storedOf(loaded.row, before.keys()));
-    }
-    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
-    RequireEditableFile(transaction, loaded.fileId());
+        QVariantMap marked = loaded.row;
+        marked.insert(modif.toUpper(), 1);
+        snapshot.take(before, RowSnapshot::storedOf(marked, before.keys()));
+    }
     const QStringList written =
         snapshot.write(transaction, Agenda::personTable(loaded.agenda).trimmed(), loaded.id(), held);
     transaction.commit();
@@ -186,7 +212,8 @@
 {
     QStringList conditions;
     QStringList columns;
-    for (const QString& column : WritableColumns(loaded.agenda, database)) {
+    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
+    for (const QString& column : columnsOf(transaction, loaded.agenda)) {
         // The print time is a note about paper, not something the check read.
         if (column == QLatin1String("printed"))
             continue;
@@ -194,7 +221,6 @@
         columns << column;
         conditions << QStringLiteral("(%1 is not distinct from :old_%1)").arg(column);
     }
-    db::Transaction transaction(database, db::TransactionKind::ReadWrite);
     RequireEditableFile(transaction, loaded.fileId());
     db::Query update(transaction, QStringLiteral("update") + Agenda::personTable(loaded.agenda) +
                                       QStringLiteral("set modif = :modif where (id = :id) and ") +
